The tests for `GetOSDetails` look at only some fields of the record it fills. When a second call answers from the cache, a lost processor count, user name or architecture would go unnoticed. Where the fake system reports 10.14.6, the major and minor numbers are not checked. Please have these tests compare the complete record, with the uptime judged separately because it moves between calls. Also cover a record that is used again after the cache has been emptied and the system has changed: it must show the new facts throughout. No existing check may become weaker.

`GetOSDetails` has one output, an `OSDetails` with sixteen fields, and its contract concerns the record as a whole: the cached facts are copied into the caller's variable, and only the uptime is read afresh. The tests check that contract in fragments. Each one declares a record, fills it and then picks a few fields to compare, so what is covered depends on which fields the author of that test had in mind.

The clearest case is the test that calls `GetOSDetails` twice and changes the fake in between. For the second record it checks that the uptime grew, that `majorVersion` is 12, that `hostName` is "testhost", that `osName` and `longBit` match the first record, and that `filled` is true. It says nothing about `processorCount`, `physicalMemoryGB`, `versionText`, `minorVersion`, `patchVersion`, `userName`, `fullUserName`, `widgetSetName`, `cpuBrand` or `architecture`. It also contains the assignment `second.uptime = first.uptime`, which only makes sense ahead of a comparison of whole records, and no such comparison follows.

Suppose the copy out of the cache left `fullUserName` empty on the second call. The call counts would still be 1 for every gathered fact, because the count is about reading the system and not about copying. The second record would hold "" where the first holds "Test User", and every present line of that test would pass. With a full comparison, the check on `fullUserName` fails with "" against "Test User".

The test on fallbacks has a similar hole. It sets the fake's version to 10.14.6, then checks `patchVersion` and the name "macOS Mojave", but never `majorVersion` or `minorVersion`. A record that held 14 as its major and 10 as its minor would pass there as long as the name was derived from the right pair. After the change the expected record states 10, 14 and 6, so the swapped pair fails on two checks.

I want a single function that compares two records field by field, `ExpectSameFacts`. An `operator==` on `OSDetails` would be shorter at the call site, but it belongs in the header and would be an addition to the program for the benefit of tests. It would also report only that two records differ. Separate expectations name the field and print both values, which is what someone reading a failure needs.

The uptime stays out of that function. `UptimeSeconds` on the fake answers its current value and then advances by `uptimeStep`, so two correct records differ in exactly this field. The fake starts at 100.0 and steps by 1.5, hence the first record must show 100.0 and the second 101.5. Stating both numbers is stricter than the present check that the second is greater, and the assignment that levels the two uptimes is no longer needed.

A comparison needs something to compare with. Checking the second record against the first alone would let a field that is wrong in both go through. I therefore write out the record that an untouched fake leads to, as `DefaultFacts` in the fake fixture: 4 processors, 8.0 binary gigabytes, version 12.0.0, "macOS Monterey", and so on. The values are literals and are not read from `fake`, because the caching test changes the fake before it looks at the second record, and an expectation built from the changed fake would be wrong.

Tests that vary the fake can then start from `DefaultFacts` and override what their variation should affect. This says more than a handful of separate checks, since every field that is not overridden is asserted to be unaffected. In the fallback test, for example, `versionText` stays "Test OS 12.0.0" although the version is 10.14.6, which is the independence its comment describes. In the test where the system supplies its own name, only `osName` may differ from the default record.

The same form suits the test with version 0.0.0. The expected record has a major of 0 and the name "macOS 0.0", and the remaining facts are the usual ones. That shows that an unreadable version does not disturb the rest of the gathering, while the existing counts on `Version` stay where they are.

One situation deserves its own test: a record that already holds facts is passed in again. Most callers probably start with an empty record, and an empty record cannot reveal a copy that fills only empty fields. So I gather once, change each fact the fake supplies for the record apart from the system's own name, empty the cache, and pass the same variable again. A host name of "testhost" must become "otherhost", and the version must become 13.1.2.

That version is chosen with care. The table for major 13 has an entry for minor 0 only, so 13.1 has to come out as "macOS 13.1" and not as the name of release 13. All three version numbers also differ from the defaults of 12, 0 and 0, so none of them can match by accident. I set `filled` back to false before the second gathering, so that the check on it proves it was written again. `longBit` and `widgetSetName` keep their values, since they do not come from the fake.

The new test should also show that emptying the cache leads to a real second reading. Each gathered fact must then have been asked for twice, against once in the caching test. Both tests need the same list of fact names, so I keep the list in one place; two copies could drift apart when a fact is added. `UptimeSeconds` is not in the list, because it is read on every call whatever the state of the cache.

For the real machine there are no literals to expect, but the cache contract still holds there. The later record must match the earlier one in every fact besides the uptime, which may only stay equal or grow. I also compare `architecture` with the machine name from `uname`, next to the existing check that `cpuBrand` equals the brand read directly. The sanity checks on the individual facts remain.

Since most of these tests now need a filled record as a value, a small `GatheredDetails` replaces the pair of declaration and call, and lets the results be `const` where they are only read. In the word size test, the record is then declared at the point where the cache is filled, after the block with the broken PATH, and its order of steps is unchanged. The test with the reused variable calls `GetOSDetails` directly, because overwriting an existing record is its whole point.

@@ -19,6 +19,38 @@
 
 using platform::FakeSystemInfo;
 
+// The facts that are read from the system only while the cache is being filled.
+const char* const GatheredFacts[] = {"ProcessorCount", "PhysicalMemoryBytes", "VersionText",
+                                     "Version",        "HostName",            "UserName",
+                                     "FullUserName",   "CPUBrand",            "Architecture"};
+
+// What GetOSDetails gives a caller who starts from an empty record.
+utils::OSDetails GatheredDetails() {
+  utils::OSDetails details;
+  utils::GetOSDetails(details);
+  return details;
+}
+
+// Compares every field but the uptime, which moves on between two calls. Each field has its own
+// check, so a failure names the fact that differs.
+void ExpectSameFacts(const utils::OSDetails& actual, const utils::OSDetails& expected) {
+  EXPECT_EQ(actual.processorCount, expected.processorCount);
+  EXPECT_DOUBLE_EQ(actual.physicalMemoryGB, expected.physicalMemoryGB);
+  EXPECT_EQ(actual.longBit, expected.longBit);
+  EXPECT_EQ(actual.versionText, expected.versionText);
+  EXPECT_EQ(actual.majorVersion, expected.majorVersion);
+  EXPECT_EQ(actual.minorVersion, expected.minorVersion);
+  EXPECT_EQ(actual.patchVersion, expected.patchVersion);
+  EXPECT_EQ(actual.osName, expected.osName);
+  EXPECT_EQ(actual.hostName, expected.hostName);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.fullUserName, expected.fullUserName);
+  EXPECT_EQ(actual.filled, expected.filled);
+  EXPECT_EQ(actual.widgetSetName, expected.widgetSetName);
+  EXPECT_EQ(actual.cpuBrand, expected.cpuBrand);
+  EXPECT_EQ(actual.architecture, expected.architecture);
+}
+
 // Every test starts and ends with an empty cache, so no test sees another's facts.
 class OSDetailsTest : public ::testing::Test {
  protected:
@@ -32,32 +64,77 @@
  protected:
   FakeSystemInfo fake;
   platform::ScopedSystemInfo installed{fake};
+
+  // The record that an untouched fake leads to (version 12.0.0), without the uptime. The values
+  // are written out, so they stay the same when a test changes the fake.
+  static utils::OSDetails DefaultFacts() {
+    utils::OSDetails facts;
+    facts.processorCount = 4;
+    facts.physicalMemoryGB = 8.0;
+    facts.longBit = static_cast<int>(sizeof(long) * 8);
+    facts.versionText = "Test OS 12.0.0";
+    facts.majorVersion = 12;
+    facts.osName = "macOS Monterey";
+    facts.hostName = "testhost";
+    facts.userName = "tester";
+    facts.fullUserName = "Test User";
+    facts.filled = true;
+    facts.widgetSetName = "QT6 widgetset";
+    facts.cpuBrand = "Test CPU";
+    facts.architecture = "testarch";
+    return facts;
+  }
 };
 
 TEST_F(FakeOSDetailsTest, FactsAreGatheredOnceAndOnlyTheUptimeIsRefreshed) {
-  utils::OSDetails first;
-  utils::OSDetails second;
-  utils::GetOSDetails(first);
+  const utils::OSDetails first = GatheredDetails();
   fake.version = {13, 0, 0};  // would show if the second call gathered again
   fake.hostName = "changed";
-  utils::GetOSDetails(second);
+  const utils::OSDetails second = GatheredDetails();
 
   // Each of these facts is read once, on the first call; the second call copies it from the cache.
-  for (const char* fact : {"ProcessorCount", "PhysicalMemoryBytes", "VersionText", "Version",
-                           "HostName", "UserName", "FullUserName", "CPUBrand", "Architecture"}) {
+  for (const char* fact : GatheredFacts) {
     EXPECT_EQ(fake.Calls(fact), 1) << fact;
   }
   // Uptime is the only fact read again on every call, so it grows between the two calls.
   EXPECT_EQ(fake.Calls("UptimeSeconds"), 2);
-  EXPECT_GT(second.uptime, first.uptime);
-  // The second call still shows the fake's first values, 12 and "testhost", although the fake was
-  // changed before it.
-  EXPECT_EQ(second.majorVersion, 12);
-  EXPECT_EQ(second.hostName, "testhost");
-  second.uptime = first.uptime;
-  EXPECT_EQ(second.osName, first.osName);
-  EXPECT_EQ(second.longBit, first.longBit);
-  EXPECT_TRUE(second.filled);
+  EXPECT_DOUBLE_EQ(first.uptime, 100.0);
+  EXPECT_DOUBLE_EQ(second.uptime, 101.5);
+  ExpectSameFacts(first, DefaultFacts());
+  // The second call still shows the fake's first values, although the fake was changed before it.
+  ExpectSameFacts(second, DefaultFacts());
+}
+
+TEST_F(FakeOSDetailsTest, AnEmptiedCacheGathersAfreshAndOverwritesTheWholeRecord) {
+  utils::OSDetails details = GatheredDetails();
+  details.filled = false;  // must be set again along with the facts
+  fake.processorCount = 2;
+  fake.physicalMemoryBytes = 1ULL << 30;
+  fake.versionText = "Test OS 13.1.2";
+  fake.version = {13, 1, 2};
+  fake.hostName = "otherhost";
+  fake.userName = "other";
+  fake.fullUserName = "Other User";
+  fake.cpuBrand = "Other CPU";
+  fake.architecture = "otherarch";
+  utils::ResetOSDetailsCacheForTesting();
+  utils::GetOSDetails(details);
+
+  utils::OSDetails expected = DefaultFacts();
+  expected.processorCount = 2;
+  expected.physicalMemoryGB = 1.0;
+  expected.versionText = "Test OS 13.1.2";
+  expected.majorVersion = 13;
+  expected.minorVersion = 1;
+  expected.patchVersion = 2;
+  expected.osName = "macOS 13.1";  // the table for 13 names minor 0 only
+  expected.hostName = "otherhost";
+  expected.userName = "other";
+  expected.fullUserName = "Other User";
+  expected.cpuBrand = "Other CPU";
+  expected.architecture = "otherarch";
+  ExpectSameFacts(details, expected);
+  for (const char* fact : GatheredFacts) EXPECT_EQ(fake.Calls(fact), 2) << fact;
 }
 
 TEST_F(FakeOSDetailsTest, FieldsComeFromTheSystemWithTheirFallbacks) {
@@ -67,30 +144,27 @@
   fake.version = {10, 14, 6};
   fake.cpuBrand = "";
   fake.architecture = "";
-  utils::OSDetails details;
-  utils::GetOSDetails(details);
-
-  EXPECT_EQ(details.processorCount, 4);
-  EXPECT_DOUBLE_EQ(details.physicalMemoryGB, 1.5);
-  // versionText is a separate fact taken from the fake and is not built from version. osName comes
-  // from 10.14 through the tables.
-  EXPECT_EQ(details.versionText, "Test OS 12.0.0");
-  EXPECT_EQ(details.patchVersion, 6);
-  EXPECT_EQ(details.osName, "macOS Mojave");
-  EXPECT_EQ(details.userName, "tester");
-  EXPECT_EQ(details.fullUserName, "Test User");
-  EXPECT_EQ(details.widgetSetName, "QT6 widgetset");
+
+  utils::OSDetails expected = DefaultFacts();
+  expected.physicalMemoryGB = 1.5;
+  // versionText is a separate fact taken from the fake and is not built from version, so it keeps
+  // its default. osName comes from 10.14 through the tables.
+  expected.majorVersion = 10;
+  expected.minorVersion = 14;
+  expected.patchVersion = 6;
+  expected.osName = "macOS Mojave";
   // An empty brand or architecture is replaced by a fixed "Unknown" text.
-  EXPECT_EQ(details.cpuBrand, "Unknown CPU");
-  EXPECT_EQ(details.architecture, "Unknown Architecture");
+  expected.cpuBrand = "Unknown CPU";
+  expected.architecture = "Unknown Architecture";
+  ExpectSameFacts(GatheredDetails(), expected);
 }
 
 TEST_F(FakeOSDetailsTest, TheSystemsOwnNameWinsOverTheTables) {
   fake.systemName = "Debian GNU/Linux 12 (bookworm)";
-  utils::OSDetails details;
-  utils::GetOSDetails(details);
+  utils::OSDetails expected = DefaultFacts();
+  expected.osName = fake.systemName;
   // The system's own name beats the tables, both in GetOSDetails and in GetMacOSName.
-  EXPECT_EQ(details.osName, "Debian GNU/Linux 12 (bookworm)");
+  ExpectSameFacts(GatheredDetails(), expected);
   EXPECT_EQ(utils::GetMacOSName(10, 15), "Debian GNU/Linux 12 (bookworm)");
 }
 
@@ -100,9 +174,10 @@
   // the table fallback gives "macOS 0.0", and the minor 7 passed in plays no part.
   EXPECT_EQ(utils::GetMacOSName(0, 7), "macOS 0.0");  // fills the cache on the way
   EXPECT_EQ(fake.Calls("Version"), 1);
-  utils::OSDetails details;
-  utils::GetOSDetails(details);
-  EXPECT_EQ(details.osName, "macOS 0.0");
+  utils::OSDetails expected = DefaultFacts();
+  expected.majorVersion = 0;
+  expected.osName = "macOS 0.0";
+  ExpectSameFacts(GatheredDetails(), expected);
   EXPECT_EQ(utils::GetMacOSName(0, 0), "macOS 0.0");
   // Later calls with major 0 reuse the cached version instead of asking again, even though its
   // major is 0 as well.
@@ -133,7 +208,6 @@
 }
 
 TEST_F(FakeOSDetailsTest, WordSizeComesFromTheCacheOnceItIsFilled) {
-  utils::OSDetails details;
   {
     testing_support::ScopedEnv noPath("PATH", "/nonexistent");
     // Before the cache is filled, GetLongBit asks getconf through PATH and answers -1 when that
@@ -141,7 +215,7 @@
     EXPECT_EQ(utils::GetLongBit(), -1);  // getconf cannot be found
   }
   // The cache is filled here while PATH is still the real one.
-  utils::GetOSDetails(details);
+  const utils::OSDetails details = GatheredDetails();
   ASSERT_EQ(details.longBit, static_cast<int>(sizeof(long) * 8));
   testing_support::ScopedEnv noPath("PATH", "/nonexistent");
   // Once the cache is filled, the word size comes from it, so the broken PATH no longer matters.
@@ -174,8 +248,7 @@
   EXPECT_NE(brand.back(), ' ');
   EXPECT_EQ(utils::GetLongBit(), static_cast<int>(sizeof(long) * 8));
 
-  utils::OSDetails details;
-  utils::GetOSDetails(details);
+  const utils::OSDetails details = GatheredDetails();
   EXPECT_GE(details.processorCount, 1);
   EXPECT_GT(details.physicalMemoryGB, 0.01);
   EXPECT_GT(details.uptime, 0);
@@ -187,9 +260,10 @@
   EXPECT_FALSE(details.userName.empty());
   EXPECT_FALSE(details.fullUserName.empty());
   EXPECT_EQ(details.cpuBrand, brand);
-
-  utils::OSDetails later;
-  utils::GetOSDetails(later);
+  EXPECT_EQ(details.architecture, names.machine);
+
+  const utils::OSDetails later = GatheredDetails();
+  ExpectSameFacts(later, details);
   EXPECT_GE(later.uptime, details.uptime);
 }
 
